Typing a date whose day does not exist in its month, such as 2009-02-31 or 29.02.2009, is accepted for both DATE and TIME_OF_DAY values. The day is only checked against 1 to 31, so a wrong date can be sent to a device without the user noticing. Such a text should fail to convert, while 29 February stays valid in leap years. Texts that leave out the day take it from today. They should keep converting late in the month: when the resulting month is too short for today's day, use that month's last day.

Both date conversions go through validTimeFields, and its date part is two independent range checks: month from 1 to 12 and day from 1 to 31. It does not receive the year, so it has no way to tell a leap February from an ordinary one, and it does not relate the day to the month either. April 31, February 30 and February 29 of an ordinary year all pass.

The two types then probably go wrong in different ways. make_dat most likely copies the fields into the DATE record, where day_of_month and month are separate members, so 31 February goes out literally. make_tod fills a struct tm, and if that reaches mktime, as I expect, the surplus days roll over into the next month. One result is not a real date and the other is not what the user typed, and in both cases the conversion reports success. ParamValue.cpp relies on the returned bool to decide whether a value is usable, so a false return is the right signal.

Take "2009-02-31" given to ascii2date. Today the month 2 lies in 1 to 12 and the day 31 lies in 1 to 31, so validTimeFields returns true and make_dat goes on to build the DATE. With the day compared against the length of February 2009, the limit is 28, the check returns false, make_dat returns 0 and ascii2date returns false. "29.02.2008" still passes, because 2008 is a leap year and the limit is 29.

The check belongs in validTimeFields, because make_dat and make_tod both call it after expanding a two-digit year and testing the year range. It needs the year as an additional argument, and the two calls pass it along. A separate month test becomes redundant: daysInMonth returns 0 for a month outside 1 to 12, and no day can be at least 1 and at most 0.

A stricter check alone would create a new problem. Missing fields come from the current local time, so "2009-02" takes today's day. On the 31st of a month that yields 31 February 2009, which is accepted at present and would suddenly be refused. The same text would then work on the 10th and fail on the 31st, which is worse than a plain rule. For a day the user did not type, I therefore take the earlier of today's day and the last day of the month: on the 31st, "2009-02" becomes 28 February, and on the 10th it remains 10 February.

This means I must know whether the day was typed. Comparing it with today's day is not enough, because a user may type 31 on the 31st, and that typed day has to be refused in February. Zero does not work as a marker either, since a typed 0 must stay invalid. The numbers in the text are unsigned digit runs, so -1 cannot come from the input. readDateTime puts kDayMissing in the day before scanning and replaces it afterwards only if it is still there. A typed day is never adjusted.

The adjustment happens before make_dat or make_tod expands a two-digit year, so daysInMonth may be given 8 instead of 2008. That is harmless here. The accepted years are 1970 to 2037 for DATE and 1984 to 2037 for TIME_OF_DAY, and within them every year divisible by four is a leap year, including 2000. Adding 1900 or 2000 does not change the remainder modulo four, so the short and the full year give the same month length. A year outside those ranges is still refused by the range test.

I considered QDate::isValid for the check. It would serve validTimeFields well, but the adjustment would then need the expanded year, and the two types do not expand two-digit years at the same point: one switches at 70 and the other at 84. I would have to pass an extra argument through both builders. Normalising with mktime and comparing the fields afterwards would bring the time zone into what is purely a calendar question, and DATE has no need of it. A small table of month lengths answers both questions.

Some partial texts also become stricter. If the user types only a day, and the current month does not have it, the conversion now fails, because that day was typed. The same holds for 29 February without a year when the current year is not a leap year. An invalid month with a missing day gives a month length of 0, so the day becomes 0 and the text is refused, as it already is because of the month.

Tests should pin down, for both types, that 2009-02-31, 2009-04-31 and 2009-02-29 fail, that 2008-02-29 and 2009-04-30 succeed, and that a two-digit year such as 08-02-29 behaves like the full one. For a text without a day, the expected value depends on the clock, so the test should work out the smaller of today's day and 28 for "2009-02". A DATE result can be compared through day_of_month and month directly, without involving the time zone.

@@ -175,9 +175,24 @@
     return static_cast<unsigned char>(lpsz[(*i)++]);
 }
 
-bool validTimeFields(int month, int day, int hour, int minute, int second, int milli)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
+// Number of days of a month, 0 for a month that does not exist.  In the years
+// that the types accept (1970 to 2037) every fourth year is a leap year, so a
+// two-digit year gives the same answer as the full year it stands for.
+int daysInMonth(int year, int month)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kMonthDays[month - 1];
+}
+
+// True when the day exists in the calendar and the time is within a day.  A
+// month out of range has no days and so fails with any day.
+bool validTimeFields(int year, int month, int day, int hour, int minute, int second, int milli)
+{
+    return day >= 1 && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
            && second >= 0 && second <= 59 && milli >= 0 && milli <= 999;
 }
 
@@ -187,7 +202,7 @@
 {
     if (year >= 0 && year < 100)
         year += year < 70 ? 2000 : 1900;
-    if (year < 1970 || year > 2037 || !validTimeFields(month, day, hour, minute, second, milli))
+    if (year < 1970 || year > 2037 || !validTimeFields(year, month, day, hour, minute, second, milli))
         return 0;
     if (dat) {
         SDO_t_DATE d = {};
@@ -212,7 +227,7 @@
 {
     if (year >= 0 && year < 100)
         year += year < 84 ? 2000 : 1900;
-    if (year < 1984 || year > 2037 || !validTimeFields(month, day, hour, minute, second, milli))
+    if (year < 1984 || year > 2037 || !validTimeFields(year, month, day, hour, minute, second, milli))
         return 0;
     struct tm t = {};
     t.tm_year = year - 1900;
@@ -312,6 +327,27 @@
     return s[i] == '\0';
 }
 
+// Marks the day while the text has not given one; no scanned number is
+// negative.
+const int kDayMissing = -1;
+
+// Reads a date-time text into f and takes what it leaves out from the current
+// local time.  A day taken from today is limited to the last day of the
+// month; a day given in the text stays as it is, for the range checks.
+bool readDateTime(const char* s, DateTimeFields& f)
+{
+    f = currentLocalFields();
+    const int today = f.day;
+    f.day = kDayMissing;
+    if (!scanDateTime(s, f))
+        return false;
+    if (f.day == kDayMissing) {
+        const int last = daysInMonth(f.year, f.month);
+        f.day = today < last ? today : last;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCANopenTypes::ascii2unsigned8(const char* string, SDO_t_UNSIGNED8* value)
@@ -360,8 +396,8 @@
 {
     if (!string || !value)
         return false;
-    DateTimeFields f = currentLocalFields();
-    if (!scanDateTime(string, f))
+    DateTimeFields f = {};
+    if (!readDateTime(string, f))
         return false;
     return make_tod(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milli, value) != 0;
 }
@@ -370,8 +406,8 @@
 {
     if (!string || !value)
         return false;
-    DateTimeFields f = currentLocalFields();
-    if (!scanDateTime(string, f))
+    DateTimeFields f = {};
+    if (!readDateTime(string, f))
         return false;
     return make_dat(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milli, value) != 0;
 }
